TimerState refuses numbers that are not finite, but it accepts dates built from them. An end or start date holding NaN or infinity goes straight into the state, both from a restored snapshot and when the engine sets it. Such a state cannot be written as JSON, and a NaN date counts as a change each time it is set again. Dates should get the same protection as durations: a snapshot date that is not finite counts as absent, and setting one later leaves the field as it was. Clearing a date must keep working, and finite values must behave as today.

TimerState already has a rule for numbers that are not finite. The constructor passes `duration`, `remaining` and `elapsed` through `finiteOr` with a fallback of 0, and `setDuration`, `setRemaining` and `setElapsed` call `assign` only when `std::isfinite` accepts the value. The two dates have no such rule. The constructor copies `snapshot.endDate` and `snapshot.startDate` as they are, and `setEndDate` and `setStartDate` hand their argument directly to `assign`.

A `platform::Date` is a double underneath, counted in seconds since 2001-01-01 UTC, and `fromSecondsSinceReferenceDate` takes any double without checking it. The engine computes its end date as the clock's date plus a number of seconds, so a bad reading from the injected clock is enough to produce a date that is NaN or infinite. Nothing between that sum and the member stops it today.

Two things go wrong once such a date is in the state. First, the snapshot can no longer be saved properly, because `toJson` gives no result when a number is NaN or infinite. The mode, duration and preset in the same snapshot are perfectly good, yet one bad date probably costs the whole record. I have not checked what the persistence code does with a missing result, but it has no JSON to store.

Second, NaN breaks the comparison in `assign`. That function returns early when `member == value`, and its comment promises that setting an equal value records nothing. `Date` compares its seconds by default, and NaN does not equal NaN, so setting the same NaN date twice counts as a change both times. The field is recorded as unpublished again, and the comparison with the published snapshot suffers in the same way, so observers hear of a change that did not happen. Infinity does equal itself, so for infinite dates the saving problem is the one that matters.

Take a state whose `endDate` is 800 seconds after the reference date, and call `setEndDate` with a date of NaN seconds. Under the present lines `member == value` is false, the member becomes NaN and `Field::EndDate` is recorded. With the rule in place the call returns before the comparison, `endDate` stays at 800 and nothing is recorded. Now take a snapshot with duration 1500 and an infinite `endDate`. Today the constructor keeps both values. Afterwards it keeps 1500 and leaves `endDate` empty.

For the setters I have to choose between keeping the previous date and clearing it. Clearing looks tempting, but an absent date carries a meaning of its own, since the engine passes `std::nullopt` when it deliberately removes an end date. Turning a bad value into that signal would invent a decision nobody made. The number setters already keep the previous value, and the engine often sets `remaining` and `endDate` together, so treating both in the same way is the easiest behaviour to predict.

The constructor is different because there is no previous value to keep. Numbers fall back to 0 there, but 0 would be wrong for a date: it names a real instant, the first second of 2001, and an end date in the distant past could well be read as a finished timer. Both fields are optional, so absence is the honest fallback. A small helper next to `finiteOr`, which I call `finiteOrAbsent`, expresses that.

I could put an `if` into each date setter, as the number setters do. That would spread the same condition over five functions, and the date version is longer because it has to let an empty optional through. Every setter already goes through `assign`, so I prefer to test there, ahead of the equality comparison. The number setters then shrink to a single call each, like the others, and their behaviour does not change: the value is still dropped before anything is stored or recorded.

`assign` is a template over the field type, so the test has to work for modes, directions and preset IDs too. I use a set of overloads named `isHoldable`: a generic template that always says yes, one for `double`, and one for `std::optional<platform::Date>`. When a template and an ordinary function match equally well, overload resolution picks the ordinary function, so a double or an optional date cannot slip into the permissive version. They stand above `assign` in the anonymous namespace, and `finiteOr` can use the same test, so there is one definition of what the state can hold.

The empty optional deserves care. `isHoldable` accepts a date that has no value and looks at the seconds only when one is present, so `setEndDate(std::nullopt)` still reaches the comparison and still clears the field. Finite dates are accepted however far away they lie. I do not want to judge whether an instant is plausible, only whether it is a number that can be compared and stored.

Several comments have to follow the behaviour. The one above the constructor speaks only of numbers becoming 0 and should mention dates becoming absent. The one above `setDuration` should say that `assign` does the dropping, since the condition no longer stands beside it. The date setters need a short comment as well, because the difference between clearing a field and ignoring a bad value is easy to miss. No signature changes, so the engine's calls compile as they are.

A test can cover the constructor directly: build a state from a snapshot whose `endDate` and `startDate` are NaN or infinite, and expect both to be absent while a duration of 1500 survives. A companion case with finite dates should get them back exactly. The setters are private to the engine, so their cases have to go through an engine whose fake clock returns a date that is not finite, checking that the previous date remains. Clearing an end date through an ordinary engine operation should also be pinned down, since a careless test for finiteness would break it first.

@@ -7,26 +7,58 @@
 
 namespace {
 
+// Tells whether the state can hold a value. Modes, directions and preset IDs always qualify; the
+// overloads below decide for numbers and dates.
+template <typename T>
+bool isHoldable(const T&)
+{
+    return true;
+}
+
+// NaN and the infinities cannot be written as JSON, and NaN does not even equal itself, so a
+// repeated NaN would look like a change.
+bool isHoldable(double value)
+{
+    return std::isfinite(value);
+}
+
+// An absent date is a proper value and always qualifies. A present one is a number of seconds,
+// so it follows the rule for numbers.
+bool isHoldable(const std::optional<platform::Date>& value)
+{
+    return !value || isHoldable(value->secondsSinceReferenceDate());
+}
+
 // Used only by the constructor, to turn non-finite numbers from a snapshot into the fallback.
 double finiteOr(double value, double fallback)
 {
-    return std::isfinite(value) ? value : fallback;
+    return isHoldable(value) ? value : fallback;
+}
+
+// The constructor's counterpart for dates. There is no neutral instant to fall back to, since 0
+// is a real date in 2001, so a non-finite date counts as absent.
+std::optional<platform::Date> finiteOrAbsent(const std::optional<platform::Date>& value)
+{
+    if (isHoldable(value))
+        return value;
+    return std::nullopt;
 }
 
 } // namespace
 
-// Non-finite snapshot numbers become 0. m_published is declared after every value member, so
-// snapshot() here reads fields that are already set, and nothing starts out unpublished.
+// Non-finite snapshot numbers become 0, and non-finite snapshot dates become absent. m_published
+// is declared after every value member, so snapshot() here reads fields that are already set, and
+// nothing starts out unpublished.
 TimerState::TimerState(const TimerStateSnapshot& snapshot, QObject* parent)
     : QObject(parent)
     , m_mode(snapshot.mode)
     , m_duration(finiteOr(snapshot.duration, 0))
     , m_remaining(finiteOr(snapshot.remaining, 0))
-    , m_endDate(snapshot.endDate)
+    , m_endDate(finiteOrAbsent(snapshot.endDate))
     , m_selectedPresetID(snapshot.selectedPresetID)
     , m_direction(snapshot.direction)
     , m_elapsed(finiteOr(snapshot.elapsed, 0))
-    , m_startDate(snapshot.startDate)
+    , m_startDate(finiteOrAbsent(snapshot.startDate))
     , m_published(this->snapshot())
 {
 }
@@ -34,6 +66,10 @@
 template <typename T>
 void TimerState::assign(T& member, T value, Field field)
 {
+    // A non-finite number or date is dropped before the comparison, which NaN would defeat. The
+    // field keeps its previous value and nothing is recorded.
+    if (!isHoldable(value))
+        return;
     // Setting an equal value records nothing, so it can never cause an announcement.
     if (member == value)
         return;
@@ -52,6 +88,9 @@
 {
     assign(m_direction, value, Field::Direction);
 }
+
+// For both dates, std::nullopt clears the field. A non-finite date does not: assign() drops it,
+// and the field keeps its previous value.
 void TimerState::setEndDate(std::optional<platform::Date> value)
 {
     assign(m_endDate, value, Field::EndDate);
@@ -66,23 +105,21 @@
     assign(m_selectedPresetID, std::move(value), Field::SelectedPresetID);
 }
 
-// A non-finite value is dropped, and the field keeps its previous value.
+// For the three numbers, assign() drops a non-finite value, and the field keeps its previous
+// value.
 void TimerState::setDuration(double value)
 {
-    if (std::isfinite(value))
-        assign(m_duration, value, Field::Duration);
+    assign(m_duration, value, Field::Duration);
 }
 
 void TimerState::setRemaining(double value)
 {
-    if (std::isfinite(value))
-        assign(m_remaining, value, Field::Remaining);
+    assign(m_remaining, value, Field::Remaining);
 }
 
 void TimerState::setElapsed(double value)
 {
-    if (std::isfinite(value))
-        assign(m_elapsed, value, Field::Elapsed);
+    assign(m_elapsed, value, Field::Elapsed);
 }
 
 // Compares against the last published snapshot, not against the value before the latest set. A
